The extensions window's benchmarks time its opening and a department drop, but not the F5 refill of the tree in a window that is already open. Measure that refill until the tree is painted, so a slowdown there isn't hidden inside the opening figure.

Two benchmarks are registered here, BM_OpenExtensionsWindow and BM_DropDepartmentWith50Extensions. The first measures an opening, so its figure covers everything an opening does. The second moves one department, and the header comment says that only its branch is read again. Neither isolates the refill that F5 runs on an open window. If filling the tree becomes slower, the opening figure moves together with the costs of the row set and the grid, and nothing tells which of them is the cause.

Lokali already has a public FillTree, which fills the tree again from the window's database, so I can call it directly. Sending an F5 key event would also work, but it would add event dispatch to the measurement. Recreating the window in each iteration would bring back the cost I want to exclude. I therefore load and show one window before the loop and time only FillTree plus a repaint. I repaint the viewport of Drvo1, because the tree is what changes and its layout may otherwise be postponed to a later paint. The refill leaves the same rows in the database, so no iteration needs a pause to restore anything.

The window is painted once before the loop, so that the first iteration does not pay for the first paint. FillTree yields to the message loop and refuses a second fill while one is under way. The calls here follow one another on one thread, so that refusal should not occur. The new benchmark uses the same millisecond unit, real time and minimum time of 1.0 as the other two, which keeps the figures comparable. The header comment lists what is measured, so it has to name the refill too.

With the filter `--benchmark_filter=Refill`, the present registrations match nothing, because neither name contains that word. Afterwards the filter selects BM_RefillExtensionsTree alone. With `--benchmark_filter=Drop`, the drop benchmark is selected both before and after. A benchmark needs no test of its own; a run should simply list three names and finish without a message box.

@@ -4,7 +4,8 @@
 // yields to the message loop at every node; counter: the slowest opening),
 // and a drop of a department holding 50 extensions under another
 // department (checked and written in one transaction, its branch read
-// again).
+// again); and the tree filled again in a window already open (F5), until
+// the tree is painted.
 #include "program_folder.h"
 #include "desktop/directories/lokali.h"
 #include "desktop/state.h"
@@ -83,8 +84,24 @@
     }
 }
 
+void BM_RefillExtensionsTree(benchmark::State &st) {
+    bench::ProgramFolder folder;
+    folder.LogIn(5);
+    fill();
+    kolvex::Lokali f;
+    f.Lokali_Load();
+    f.show();
+    // The first paint of the window belongs to its opening.
+    f.repaint();
+    for (auto _ : st) {
+        f.FillTree();
+        f.Drvo1->viewport()->repaint();
+    }
+}
+
 BENCHMARK(BM_OpenExtensionsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DropDepartmentWith50Extensions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RefillExtensionsTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
